The SearchOrder test checks the list of reachable pipelines only in part: the pipeline at index 0 and the owner names at indexes 1, 3 and 5. It should verify the pipeline and owner name at every position, so that a misplaced or repeated entry fails, and should need no unused-variable casts.

The checks on reachablePipelines compare the size with 7, the pipeline at index 0, and ownerName at indexes 1, 3 and 5. Indexes 2, 4 and 6 are not examined, and no pipeline pointer after index 0 is compared. The repeated lines therefore cover less than their comment describes. The test also holds moduleB and formC only to cast them to void, although both belong in the list that it checks.

I prefer one expected list in search order, compared entry by entry in a loop. ReachablePipeline already has the two fields I need, pipeline and ownerName, so the list can be a vector of that struct and no local type is required. Adding more indexed EXPECT_EQ lines would give the same coverage, but with fourteen near-identical lines and positions counted by hand. I place the list right after the pipelines are set up, where it is easy to compare with them. The casts can then go, because moduleB and formC are used.

Suppose the function returned moduleC at both index 3 and index 4, and left moduleB out. The size would still be 7 and the name at index 3 would still be dmDados, so the present checks pass. With the new loop, index 3 expects moduleB and fails. For a correct result, index 1 gives onHost with frmHost, which passes both before and after.

The size check has to stay an ASSERT_EQ, since the loop indexes into the result. Each comparison should print its index, because a loop otherwise hides which entry failed. The template's own pipeline is expected with an empty owner name, which is what the declaration of ReachablePipeline promises. The order of two pipelines within one owner is now pinned as well; it is probably creation order, because owners keep their components in a vector, but that still has to be checked against the implementation. The findPipeline cases need no change.

@@ -167,6 +167,14 @@
     TppDBPipeline *hidden = make(reportForm, "ppE");
     hidden->setVisible(false);
 
+    // Every visible pipeline in search order, with its owner's name; hidden ppE is left out.
+    const std::vector<ReachablePipeline> expected = {
+        {own, ""}, // the template's own are listed without an owner name
+        {onHost, "frmHost"}, {hostB, "frmHost"},
+        {moduleB, "dmDados"}, {moduleC, "dmDados"},
+        {formC, "frmDados"}, {formD, "frmDados"},
+    };
+
     // The cases show the search order: pipelines passed as the template's own come first, then the
     // host form, then data modules, then other forms. Names are matched regardless of case, and
     // invisible pipelines are never found.
@@ -178,18 +186,14 @@
     EXPECT_EQ(findPipeline("ppE", {}, reportForm), nullptr);
     EXPECT_EQ(findPipeline("", {}, reportForm), nullptr);
     EXPECT_EQ(findPipeline("ppX", {}, reportForm), nullptr);
-    (void)moduleB;
-    (void)formC;
-
-    // Seven visible pipelines are reachable, with hidden ppE left out: own, two on the host, two
-    // on the module, then two on the other form; indexes 1, 3 and 5 are the first entry of each
-    // owner group.
+
+    // The listing follows the same order as the search.
     const auto all = reachablePipelines({own}, reportForm);
-    ASSERT_EQ(all.size(), 7u);
-    EXPECT_EQ(all[0].pipeline, own);
-    EXPECT_EQ(all[1].ownerName, QStringLiteral("frmHost"));
-    EXPECT_EQ(all[3].ownerName, QStringLiteral("dmDados"));
-    EXPECT_EQ(all[5].ownerName, QStringLiteral("frmDados"));
+    ASSERT_EQ(all.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(all[i].pipeline, expected[i].pipeline) << "index " << i;
+        EXPECT_EQ(all[i].ownerName, expected[i].ownerName) << "index " << i;
+    }
     // The forms were parented to the global application, so they are destroyed here rather than
     // outliving the test.
     app.destroyComponents();
